"Open New IE Window" makes the browser visible but never asks for it to be in front, so it can open behind the editor and look as if nothing happened. A successfully opened browser window should be brought to the foreground. If that isn't possible, the command should still count as successful.

OpenBrowserOnHomePage creates the browser, calls put_Visible(VARIANT_TRUE) and returns the result of GoHome. Visibility says nothing about stacking order. The browser normally runs in its own process, and Windows restricts which processes may take the foreground, so its window can appear underneath the editor that started it. The editor is usually the foreground process at that moment, because the user has just picked the menu item, so it is the right side to make the request. SetForegroundWindow does this once the window handle is known, and IWebBrowser2 supplies the handle through get_HWND.

I read the handle before GoHome and use it only after GoHome succeeds. Navigation can move the page into another browser process, after which further calls on the same interface pointer may fail, so asking for the handle afterwards is less reliable. Raising the window before GoHome is also wrong: if GoHome then fails, mnufileIE_Click shows its message, and the browser could already be covering it.

The foreground step must not change the outcome. If get_HWND fails, the helper answers a null handle and the step is skipped. If Windows refuses SetForegroundWindow, its result is ignored, because the window is open and telling the user otherwise would be false. The existing comment says that a failure at any step returns its HRESULT, so it has to be narrowed to creating, showing and navigating. The HRESULT of GoHome is still what the function returns.

Suppose get_HWND would give 0x00050A2C and GoHome returns S_OK. Today the function returns S_OK and leaves the stacking order alone; afterwards it also passes that handle to SetForegroundWindow and still returns S_OK. If GoHome returns E_FAIL, both versions return E_FAIL and no window is raised. The existing test with an unregistered class fails at CoCreateInstance, so it never reaches the new step and mnufileIE_Click still answers false. A further test would need a scripted browser object, and should pin down that a failing get_HWND still gives success.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Creates the browser, makes it visible and sends it home; the reference goes at the end, the
-// browser window stays open on its own.
+// The browser's top-level window, or null when the browser does not tell it.
+HWND WindowOf(IWebBrowser2* browser) {
+    SHANDLE_PTR handle = 0;
+    if (FAILED(browser->get_HWND(&handle))) return nullptr;
+    return reinterpret_cast<HWND>(handle);
+}
+
+// Creates the browser, makes it visible, sends it home and brings it to the front; the reference
+// goes at the end, the browser window stays open on its own.
 HRESULT OpenBrowserOnHomePage(const CLSID& browserClass) {
     // Joins the thread's apartment when the program has one already (vlm starts OLE), makes one
     // otherwise.
@@ -27,15 +34,22 @@
     ComPtr<IWebBrowser2> browser;
     HRESULT result = ::CoCreateInstance(browserClass, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                         __uuidof(IWebBrowser2), browser.put_void());
-    // A failure at any step returns its HRESULT, so mnufileIE_Click shows its message for every
-    // case.
+    // A failure to create, show or navigate the browser returns its HRESULT, so mnufileIE_Click
+    // shows its message; only bringing the window to the front may fail silently.
     if (FAILED(result)) return result;
     // A success that still leaves no interface pointer is treated as a failure rather than
     // dereferenced.
     if (!browser) return E_NOINTERFACE;
     result = browser->put_Visible(VARIANT_TRUE);
     if (FAILED(result)) return result;
-    return browser->GoHome();
+    // Asked before the navigation, which may move the page to another browser process and leave
+    // this reference without an answer.
+    const HWND window = WindowOf(browser.get());
+    result = browser->GoHome();
+    if (FAILED(result)) return result;
+    // The window is open by now, so a refusal to put it in front is no failure.
+    if (window) ::SetForegroundWindow(window);
+    return result;
 }
 
 bool IsFile(const std::wstring& path) {
